The ranking of ways out from under an enemy assumes that each nearby enemy keeps walking in its direction until the player's protection ends, whatever lies ahead of it. An enemy that faces a wall is therefore expected inside or beyond that wall, although it is still next to the player. Ways that leave the two touching then score as well as ways that get clear. The enemy's expected position should respect walls, the board's edge, and the crates and low cells that this enemy cannot pass, so that the best way out really is first.

For each way out, `rank` compares where the player will be after `framesLeft` frames with where each enemy within `kNear` will be. The enemy's part is a straight line: its speed divided by 60 and multiplied by `framesLeft` gives `reach`, and the enemy is moved that far along `kSteps[enemy.dir]`. Only a frozen enemy or one without a direction stays where it is. Nothing looks at the board, so an enemy that faces a wall is moved into the wall, and a fast one is moved past it.

That matters because the gap is the larger of the two offsets. If the enemy is imagined far away along one axis, that offset decides the gap for several ways at once and hides the difference between them on the other axis. Ways with the same gap keep the order in which they were tried, because the sort is stable, so the first direction in `kSteps` wins for no good reason.

Take a horizontal corridor with the enemy at (220, 220), the centre of column 5 and row 5, walking in direction 1 with a wall in row 6. The player stands at (210, 220), `stepFrames` is 20 and `framesLeft` is 10, so the player covers 20 units. With a speed of 240 the enemy's `reach` is 40, and the present code puts it at (220, 260). Walking right takes the player to x 230, walking left takes it to 190, and standing leaves it at 210. All three get a gap of 40, and walking right comes first. With the enemy held at (220, 220), the gaps become 10 for right, 30 for left and 10 for standing, so walking left comes first, as it should.

The remedy is to give the enemy a bounded walk. I start with the signed distance from the enemy to the centre of its own cell, measured along its direction, and add one `kCell` for each open cell ahead until the distance covers `reach` or a cell stops the enemy. The enemy then walks the smaller of `reach` and that room. In the example the room is 0, because the enemy is already at its cell's centre and the next cell is a wall. If row 6 were floor, the room would grow to 40, and the enemy would end at (220, 260) as it does today.

What stops an enemy depends on the enemy. `BoardPicture::Enemy` has `throughCrates` and `throughLow`, so a crate holds only an enemy without the first, and a low cell only one without the second. A wall holds every enemy. `BoardPicture::at` returns `Cell::Wall` outside the board, so the edge needs no check of its own, and the search for room always ends there at the latest.

An enemy that is already past its cell's centre and faces a closed cell has a negative room. I raise that to 0, so the enemy stays where it is and is not pulled back. A frozen enemy and one with a direction above 3 return their present position before any cell is looked at, which also keeps `kSteps` from being indexed with 4.

I considered using the `blocked` vector instead of the cells, since it is already at hand. It describes what the player may not enter, however, and an enemy that passes crates needs a different answer. I also considered letting the enemy turn round at the wall. It probably does so in the game, but its next direction is not something the picture tells us, and holding it at the last open centre is the modest assumption. Bombs stay out of this for a similar reason: which enemies they stop would still have to be checked against the game.

An enemy's walk does not depend on which way the player takes. I therefore work out the positions once before the ways are tried, with the same `kNear` test on the current positions, and the inner loop only measures gaps. The comment on standing still needs a small addition, because an enemy walking off leaves only if nothing holds it up.

The signature stays the same, so the call in the bot compiles as before, and results change only where a closed cell shortens an enemy's walk. A test should pin down the corridor example with left ranked first. It should then repeat it with a crate in row 6, once for an enemy that passes crates, where right stays first, and once for one that does not. A case at the board's top row would cover the edge.

@@ -16,6 +16,17 @@
     float x;
     float y;
 };
+
+// Whether the cell holds the enemy up; off the board counts as wall.
+bool stops(const BoardPicture& picture, const BoardPicture::Enemy& enemy, int col, int row) {
+    switch (picture.at(col, row)) {
+        case BoardPicture::Cell::Floor: return false;
+        case BoardPicture::Cell::Wall: return true;
+        case BoardPicture::Cell::Crate: return !enemy.throughCrates;
+        case BoardPicture::Cell::Low: return !enemy.throughLow;
+    }
+    return true;
+}
 
 // Where the player is after the frames, walking to the neighbour's centre
 // as the controls do: back onto the line first, then along it.
@@ -39,6 +50,27 @@
     return at;
 }
 
+// Where the enemy is after the frames, walking on as it goes now, but no
+// farther than the centre of the last cell before one that stops it. Which
+// way it turns there nobody can tell.
+Point walkedOn(const BoardPicture& picture, const BoardPicture::Enemy& enemy, int frames) {
+    if (enemy.frozen || enemy.dir > 3) return {enemy.x, enemy.y};
+    const int stepX = BoardPicture::kSteps[enemy.dir][0];
+    const int stepY = BoardPicture::kSteps[enemy.dir][1];
+    int col = BoardPicture::cellOf(enemy.x);
+    int row = BoardPicture::cellOf(enemy.y);
+    float reach = enemy.speed / 60.0f * frames;
+    // Negative while the enemy is past its own cell's centre.
+    float room = (BoardPicture::centreOf(col) - enemy.x) * stepX + (BoardPicture::centreOf(row) - enemy.y) * stepY;
+    while (room < reach && !stops(picture, enemy, col + stepX, row + stepY)) {
+        col += stepX;
+        row += stepY;
+        room += BoardPicture::kCell;
+    }
+    reach = std::min(reach, std::max(0.0f, room));
+    return {enemy.x + stepX * reach, enemy.y + stepY * reach};
+}
+
 }  // namespace
 
 std::vector<int> SlipAway::rank(const BoardPicture& picture, const BlastForecast& blasts,
@@ -46,8 +78,15 @@
     const int col = start % BoardPicture::kColumns;
     const int row = start / BoardPicture::kColumns;
     const float perFrame = BoardPicture::kCell / static_cast<float>(std::max(1, stepFrames));
+    // Where the enemies near will be by then, whichever way the player takes.
+    std::vector<Point> enemies;
+    for (const BoardPicture::Enemy& enemy : picture.enemies) {
+        if (std::hypot(enemy.x - picture.player.x, enemy.y - picture.player.y) > kNear) continue;
+        enemies.push_back(walkedOn(picture, enemy, framesLeft));
+    }
     std::vector<std::pair<float, int>> ways;
-    // The fifth way is to stand: an enemy walking off may leave by itself.
+    // The fifth way is to stand: an enemy walking off may leave by itself,
+    // if nothing holds it up.
     for (int next = 0; next <= 4; ++next) {
         const int c = col + (next < 4 ? BoardPicture::kSteps[next][0] : 0);
         const int r = row + (next < 4 ? BoardPicture::kSteps[next][1] : 0);
@@ -57,13 +96,9 @@
         const Point player = next < 4 ? walked(picture, col, row, next, perFrame, framesLeft)
                                       : Point{picture.player.x, picture.player.y};
         float gap = BoardPicture::kCell * BoardPicture::kColumns;
-        for (const BoardPicture::Enemy& enemy : picture.enemies) {
-            if (std::hypot(enemy.x - picture.player.x, enemy.y - picture.player.y) > kNear) continue;
-            const float reach = enemy.frozen || enemy.dir > 3 ? 0.0f : enemy.speed / 60.0f * framesLeft;
-            const float dx = enemy.dir > 3 ? 0.0f : BoardPicture::kSteps[enemy.dir][0] * reach;
-            const float dy = enemy.dir > 3 ? 0.0f : BoardPicture::kSteps[enemy.dir][1] * reach;
+        for (const Point& enemy : enemies) {
             // The squares touch while both offsets are small: the larger one is the gap.
-            gap = std::min(gap, std::max(std::fabs(enemy.x + dx - player.x), std::fabs(enemy.y + dy - player.y)));
+            gap = std::min(gap, std::max(std::fabs(enemy.x - player.x), std::fabs(enemy.y - player.y)));
         }
         ways.push_back({gap, cell});
     }
